The placeholder of ScrollableEditBox ignores the box's vertical and multiLine properties. In a vertical box the hint still reads horizontally, although typed text runs from bottom to top. In a multi-line box a long hint stays on one line, although typed text wraps. The hint should run in the same direction as the text and wrap when the text wraps, also after either property changes later. In these modes the box decides the placeholder's direction, wrapping and, when vertical, its vertical alignment. A box that stays horizontal and single-line must keep whatever its owner set on the placeholder.

When vertical or multiLine changes, propertiesChanged ends by passing the new mode to the edit box through setVertical, setMultiLine and setWrap. The placeholder gets none of this. The constructor makes it italic, takes it out of hit testing, gives it a zero margin and adds it as a child, and the passive colour link is the only thing propertiesChanged does to it. The hint therefore keeps the default flow of a Label, which is horizontal and unwrapped, whatever mode the box is in.

Two examples show the effect. Take a box with setVertical(true) and the hint "Search": the edit box receives vertical as true, but the label's own vertical field stays false, so the hint lies across a box whose text will run upwards. Now take a multi-line box 100 units wide with a hint that measures 250 units on one line. The edit box receives setWrap(true), while the label stays at WrapMode::none, so the hint remains a single line 250 units long in a box that wraps everything else.

Label already has what is needed: setVertical lays its text from bottom to top, and setWrapMode accepts WrapMode::wrap. The right place to call them is propertiesChanged, next to the matching calls on the edit box, because both children then follow the same properties in the same update pass. Overriding setVertical and setMultiLine on the box would be a poor alternative, since they only record a property and leave the work to the pass. Leaving it to each owner through getPlaceholder() would mean that every vertical or multi-line box has to repeat the same two settings.

Direction alone is not quite enough for vertical text. Such text begins at the lower end, so a label that is only as tall as its own text and sits at the top of the box would show the hint far from where typing starts. I therefore set the placeholder's vertical alignment to Alignment::fill when the box is vertical. The label then spans the full height, and its text should start from the bottom edge. The zero margin probably stretches the label already, but an owner may have positioned it differently, so I prefer to state it. Going back to horizontal leaves the fill alignment in place, and a horizontal label should still start its text at the top.

The first update pass needs care. A new component starts with ChangeSet::everything(), so contains answers true for both properties even if nobody has set them. If I applied the mode unconditionally, the first pass of an ordinary horizontal single-line box would call setWrapMode(WrapMode::none) and discard, for example, an ellipsis mode that the owner had chosen for a long hint. A new label is already horizontal and unwrapped, so there is nothing to undo in that pass. I check changes.isAll() and touch the placeholder then only if the box is vertical or multi-line.

Later passes are different. setProperty invalidates a key only when the value differs, so a set that names &vertical or &multiLine explicitly means that the property was really assigned a new value. In that case I apply both directions of the switch: a box that goes from multi-line to single-line puts its hint back to WrapMode::none, and one that goes from vertical to horizontal turns it back. This relies on a full change set occurring only in the first pass. That is how pendingChanges is initialised, but I still have to check that attaching to another UI does not refill it.

I also keep the two properties apart. The early return passes when either of them changed, but a change of orientation says nothing about wrapping. I name the two answers verticalChanged and multiLineChanged, use them in the early return and test them again for the placeholder. Turning a box therefore leaves the hint's wrap mode alone, and changing the line mode leaves its direction alone.

For single-line boxes I considered cutting the hint with WrapMode::ellipsis instead of keeping it on one line. That would change how existing horizontal boxes look and measure, and it is a separate decision from matching the flow of the text. The owner can still choose it, and the first pass respects that choice. Once a box has been multi-line, however, returning to single-line gives WrapMode::none, because the box does not remember the earlier mode.

With the new lines, the vertical "Search" box gives its label vertical as true and a fill alignment, so the hint reads upwards like the text. The hint of 250 units in the box 100 units wide gets WrapMode::wrap and takes at least three lines, provided it has spaces to break at. A wrapped hint needs more height than before, and a hidden label still takes part in layout, so a long hint can make a multi-line box taller even after text has been entered.

A test should run an update pass on a multi-line box with a long hint and expect more than one entry in the placeholder's getLines(), then switch to single-line and expect one. For a vertical box it can check that the placeholder's vertical alignment is fill and that a hint of several characters is laid out taller than it is wide in text extent. A last case should set an ellipsis mode on the placeholder of a default box before the first pass and confirm that a hint too long for the box is still cut.

@@ -2,13 +2,35 @@
  * Builds a text field from an EditBox placed in a ModletScroller's content, with an italic
  * placeholder Label laid over it. Text and focus signals from the edit box show or hide the
  * placeholder. Changes to the vertical and multiLine properties re-orient the scroller and
- * re-align the content and edit box together.
+ * re-align the content and edit box together. The placeholder follows them too: it runs in the
+ * direction of the text and wraps when the text wraps.
  */
 #include "common/ui/ScrollableEditBox.h"
 
 #include "common/ui/StyleKeys.h"
 
 namespace vld {
+
+namespace {
+
+// Turns the placeholder in the direction of the text. Vertical text runs from bottom to top, so a
+// vertical placeholder spans the whole height and starts at the lower end, where typing starts.
+// A horizontal one can keep that alignment, since its lines start at the top either way.
+void orientPlaceholder(Label& placeholder, bool vertical)
+{
+    placeholder.setVertical(vertical);
+    if (vertical)
+        placeholder.setVerticalAlignment(Alignment::fill);
+}
+
+// Multi-line text wraps at the available length, and so does its placeholder. Single-line text
+// never wraps, so its placeholder goes back to one line.
+void wrapPlaceholder(Label& placeholder, bool multiLine)
+{
+    placeholder.setWrapMode(multiLine ? WrapMode::wrap : WrapMode::none);
+}
+
+} // namespace
 
 ScrollableEditBox::ScrollableEditBox()
     : scroller(makePtr<ModletScroller>(Orientation::vertical))
@@ -26,6 +48,8 @@
     placeholder->setStyle<styles::TextItalic>(true);
     placeholder->setHitTestable(false);
     placeholder->setMargin(0);
+    // A new Label is horizontal and does not wrap, which suits a horizontal single-line box.
+    // propertiesChanged adapts it to the other modes.
     addChild(placeholder);
     setBackgroundColor(StyleLink<styles::ControlBackgroundColor> {});
 
@@ -59,8 +83,10 @@
     // again.
     if (changes.contains(styleKey<styles::PassiveColor>()))
         placeholder->setStyle<styles::TextColor, styles::PassiveColor>(StyleLink<styles::PassiveColor> {});
+    const bool verticalChanged = changes.contains(&vertical);
+    const bool multiLineChanged = changes.contains(&multiLine);
     // The layout below runs only when the orientation or the line mode changed.
-    if (!changes.contains(&vertical) && !changes.contains(&multiLine))
+    if (!verticalChanged && !multiLineChanged)
         return;
     const bool m = multiLine;
     const ptr<UIComponent>& content = scroller->getContent();
@@ -90,6 +116,16 @@
     editBox->setVertical(vertical);
     editBox->setMultiLine(m);
     editBox->setWrap(m);
+    // The first pass reports every property as changed, even those that still have their defaults.
+    // The placeholder needs nothing for the defaults, so that pass leaves it alone unless the box
+    // is vertical or multi-line. This keeps what the owner set through getPlaceholder(), such as
+    // an ellipsis. In a later pass a reported property was really set to a new value, and the
+    // placeholder follows it in both directions.
+    const bool firstPass = changes.isAll();
+    if (verticalChanged && (vertical || !firstPass))
+        orientPlaceholder(*placeholder, vertical);
+    if (multiLineChanged && (m || !firstPass))
+        wrapPlaceholder(*placeholder, m);
 }
 
 } // namespace vld
